Looking up a line type during a DXF import does avoidable work for every entity that names one. The word-list check copies the entire list before searching it, and the bound-reference prefix handling splits every name into pieces, even names with no `$` in them. Large drawings repeat this constantly. Make both steps cheaper for ordinary names, with the same results for every name and list.

The entity and table readers call `dxfLineTypeNumber` for every group 6, so the cost of one lookup is multiplied by the number of entities that carry a line type. That function probably strips the name with `dxfStripXrefPrefix` first and then tries `listHas` on the line-type lists one after another, of which the headers declare 16, each 60 bytes long. Both helpers build temporary strings just to answer a simple question, and that is the cost I want to remove.

`listHas` starts by copying the list into a `std::string`, and it does so before it looks at a single word. Take the list "CONTINUOUS,SOLID" and the name "SOLID". Today all 16 characters are copied, which with the usual 15-character inline buffer means a heap allocation, and only then are the two words compared. A name that matches nothing pays for this copy on every list. The words can be compared where they stand: I bound the list with the same `strnlen`, measure the name once per call, and compare bytes only when the lengths agree. With the same example, the first word has 10 characters against a wanted 5 and is skipped without a byte comparison, and the second word, at positions 11 to 16, matches.

`dxfStripXrefPrefix` always builds a `std::vector<std::string>` of the pieces between `$` signs. For a plain name such as "CENTER" this means a string for the whole name, a second string for its only piece, and a vector allocation to hold that piece. That single piece is the name itself, so the result cannot differ from the name, whichever of the two the function goes on to choose. A `strchr` test at the top settles this case with one direct `copyCut`. I considered rewriting the splitting without temporaries, but names with a `$` should mostly come from bound references, and their rule about digit pieces is easy to disturb. Leaving that path alone gives up little speed and carries no risk for them.

The edge cases have to stay exactly as they are. Consecutive separators in a list, as in "A, B", produce an empty word, and the `end > start` condition keeps an empty name from matching it. A list that fills its whole buffer has no terminating zero, so I use indexes bounded by `used` instead of pointers, which also avoids forming a pointer beyond the end of the array. An empty name given to `dxfStripXrefPrefix` contains no `$` and is copied as an empty text, which is also what it yields today. A name too long for `out` is still cut by `copyCut`.

The existing tests strip "XREF1$0$CENTER" and "A$B$CENTER". Both contain `$`, so they still go through the splitting code. Useful additions would be a plain name and an empty name for the direct copy, and for the lists a match on the last word, a name that is only a prefix of a word, and a list with a comma followed by a blank. No signature changes, so callers need no adjustment.

@@ -27,12 +27,15 @@
 
 // Whether `name` is one of the words of a list (split at commas and blanks).
 bool listHas(const char* list, size_t size, const char* name) {
-  std::string text(list, strnlen(list, size));
+  // Compared in place: a lookup may walk every list of the parameters for
+  // each entity, so no copy of the list is made.
+  const size_t used = strnlen(list, size);
+  const size_t wanted = std::strlen(name);
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(", ", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text.compare(start, end - start, name) == 0) return true;
+  while (start < used) {
+    size_t end = start;
+    while (end < used && list[end] != ',' && list[end] != ' ') end++;
+    if (end > start && end - start == wanted && std::memcmp(list + start, name, wanted) == 0) return true;
     start = end + 1;
   }
   return false;
@@ -127,6 +130,12 @@
 }
 
 RK_API void dxfStripXrefPrefix(const char* name, char* out, size_t size) {
+  // Most names carry no prefix: without a '$' the only part is the name
+  // itself, and nothing needs to be split.
+  if (!std::strchr(name, '$')) {
+    rk::dxfimport::copyCut(out, size, name);
+    return;
+  }
   std::vector<std::string> parts;
   std::string text(name);
   size_t start = 0;
